When the plug-in does not supply its channel configurations, latency or tail time, `tovrasat info` prints a bare "n/a", and unreadable factory presets show as a plain 0. The saved state line does give a status, but only as a number, and a state of the wrong type shows the save's status instead of the real problem. Someone checking a plug-in cannot tell a refused property from an empty answer. Please have these lines state the reason: the status the unit gave, with a readable name for common Audio Unit errors, or what was wrong with the answer. Figures that can be read should print as they do today.

The `info` command exists to show what a host sees, and a refusal is part of what a host sees. At the moment most of that is lost. `GetProperty` compares the result of `AudioUnitGetProperty` with `noErr` and returns `std::nullopt` on any failure, so the actual `OSStatus` is gone before anything can print it. `Seconds` then receives an empty optional and can only write "n/a".

The channel line has the same problem in a stronger form. `ChannelConfigurations` returns an empty vector in four situations: the size query fails, the size query succeeds but announces no entries, the second read fails, or the second read succeeds but reports fewer bytes than one entry needs. The caller prints "n/a" for all of them. A unit that refuses `kAudioUnitProperty_SupportedNumChannels` and a unit that answers with an empty list are different findings for a plug-in developer, and the output makes them identical.

Factory presets are slightly different, because the information is already on offer. `FactoryPresets` takes an optional `OSStatus*` and documents that it sets the status when the unit has none or fails. `Info` calls it without the argument and prints the size of the vector, so a failed read shows as "factory presets 0". The saved state line is the only one that prints a status, and it does so as a bare number that most readers have to look up in a header.

I want one wording for all of these lines, so I start from the text the saved state line already uses, "n/a (status N)", and extend it inside the parentheses. A small function, `StatusText`, builds "(status -10879, invalid property)" from a status, and `StatusName` supplies the name. The words follow the names of the Audio Unit error constants, so a reader can get from the output to the header without guessing.

The name table is deliberately short. It covers errors that plausibly come back from a property read, such as an invalid property, scope or element, an uninitialized unit, or a property that is not in use. Codes about files, MIDI output or rendering have no place in this output. A status outside the table gets no invented description: `StatusName` returns `nullptr` and `StatusText` prints the number alone, so -50 gives "(status -50)".

To carry the status out of the two reading helpers, I give each an `OSStatus&` parameter. I considered returning a struct that holds both value and status, but the host library already reports a status through a parameter in `SaveClassInfo` and `FactoryPresets`, and following that keeps the return types as they are. A reference suits these local helpers better than an optional pointer, because their callers always want the status.

The out-parameter creates one trap. If `Info` called `GetProperty` inside the argument list of `Seconds` and passed the status by value as a second argument, C++ would not guarantee that the read happens before the status is copied. I avoid this by letting `Seconds` take the unit and the property ID and do the read itself, in its own statement. The two call sites for latency and tail time also become shorter, since each only names its property.

In `ChannelConfigurations` the combined condition has to be split. Today `configs.empty()` and the second `AudioUnitGetProperty` share one `if`, which hides which of them ended the function. I assign the status from the size query and return on failure, return separately when the list is empty, and then assign the status again from the second read. An empty vector with `noErr` therefore means that the unit answered without any entries, and an empty vector with another status means that a call failed.

This also covers the case where the second read succeeds but reports fewer bytes than one entry needs. The `resize` that follows then leaves the vector empty while the status is `noErr`, so it is described as having no entries, which is accurate. In `Info` the reason is chosen only when `configs` is empty. A unit with the configurations {1,1} and {2,2} still prints "1-1 2-2".

Take a unit that refuses the latency property with -10879. Under the present code the line reads "latency      n/a". With the change it reads "latency      n/a (status -10879, invalid property)". A unit that reports 0.0015 seconds prints "0.001500 s" both before and after, because the formatting through `Fixed` with six decimals is the same.

For channels, suppose the size query succeeds with a size of 0. The present line is "channels     n/a", and the new one is "channels     n/a (no entries)". If the query fails with -10866 instead, the present line is again "channels     n/a", while the new one ends in "(status -10866, invalid scope)". The prefix "n/a" stays in every one of these texts, so anything that looks for it still finds it.

I keep the count on the factory presets line and do not replace it with "n/a". A unit without factory presets may well answer with an error, since the header describes having none and failing together, and 0 is still a correct count for such a unit. The status therefore follows the number, as in "factory presets 0 (status -10879, invalid property)", and only when the list is empty and the status is not `noErr`. An empty list with a successful status remains a plain 0, and a filled list prints nothing extra.

The saved state needs one more distinction. Its fallback covers both a missing state and a state that is not a dictionary, and in the second case the status can be 0, so "n/a (status 0)" says nothing about the fault. I test the two conditions separately: a missing state prints the save's status, now with its name if it has one, and a state of another type prints "n/a (not a dictionary)". The branch that looks up the "data" key runs under the same condition as before, namely a state that exists and is a dictionary.

A test should use a component whose properties can be made to fail and check each kind of reason: a named status, an unnamed one, an empty channel list, and a class info value that is not a dictionary. It should also check that readable figures and an ordinary preset list carry no suffix. Existing checks that compare a whole line for an unreadable figure, including its line ending, would have to accept the longer text; I still have to look for any. The change adds no early return or call to `Fail` in `Info`, so a refused property still does not stop the report.

@@ -41,6 +41,38 @@
   }
 }
 
+const char* StatusName(OSStatus status) {
+  // The errors a unit plausibly answers a property read with, worded like their constants; nullptr
+  // for any other status, which then shows by its number alone.
+  switch (status) {
+    case kAudioUnitErr_InvalidProperty:
+      return "invalid property";
+    case kAudioUnitErr_InvalidElement:
+      return "invalid element";
+    case kAudioUnitErr_FailedInitialization:
+      return "failed initialization";
+    case kAudioUnitErr_Uninitialized:
+      return "uninitialized";
+    case kAudioUnitErr_InvalidScope:
+      return "invalid scope";
+    case kAudioUnitErr_CannotDoInCurrentContext:
+      return "cannot do in current context";
+    case kAudioUnitErr_InvalidPropertyValue:
+      return "invalid property value";
+    case kAudioUnitErr_PropertyNotInUse:
+      return "property not in use";
+    default:
+      return nullptr;
+  }
+}
+
+std::string StatusText(OSStatus status) {
+  // "(status -10879, invalid property)", or "(status -50)" for a status StatusName does not know.
+  std::string text = "(status " + std::to_string(status);
+  if (const char* name = StatusName(status)) text += std::string(", ") + name;
+  return text + ")";
+}
+
 std::string FlagNames(AudioUnitParameterOptions flags) {
   // Names appear in this table's order, not bit order. Set bits missing from the table show only
   // in the hex; with just readable and writable set, the text is "0xC0000000 (readable writable)".
@@ -67,35 +99,39 @@
 }
 
 template <typename T>
-std::optional<T> GetProperty(AudioUnit unit, AudioUnitPropertyID id) {
+std::optional<T> GetProperty(AudioUnit unit, AudioUnitPropertyID id, OSStatus& status) {
   T value{};
   UInt32 size = sizeof value;
-  if (AudioUnitGetProperty(unit, id, kAudioUnitScope_Global, 0, &value, &size) != noErr)
-    return std::nullopt;
+  status = AudioUnitGetProperty(unit, id, kAudioUnitScope_Global, 0, &value, &size);
+  if (status != noErr) return std::nullopt;
   return value;
 }
 
-std::vector<AUChannelInfo> ChannelConfigurations(AudioUnit unit) {
+std::vector<AUChannelInfo> ChannelConfigurations(AudioUnit unit, OSStatus& status) {
   UInt32 size = 0;
   Boolean writable = false;
   // A two-step read: ask for the size first, then fetch that many entries.
-  if (AudioUnitGetPropertyInfo(unit, kAudioUnitProperty_SupportedNumChannels,
-                               kAudioUnitScope_Global, 0, &size, &writable) != noErr)
-    return {};
+  status = AudioUnitGetPropertyInfo(unit, kAudioUnitProperty_SupportedNumChannels,
+                                    kAudioUnitScope_Global, 0, &size, &writable);
+  if (status != noErr) return {};
   std::vector<AUChannelInfo> configs(size / sizeof(AUChannelInfo));
-  // No entries, or a failing second call, both give an empty list, which Info prints as "n/a".
-  if (configs.empty() ||
-      AudioUnitGetProperty(unit, kAudioUnitProperty_SupportedNumChannels, kAudioUnitScope_Global, 0,
-                           configs.data(), &size) != noErr)
-    return {};
+  // No entries and a failing call both give an empty list; status tells them apart, being noErr
+  // only when the unit answered.
+  if (configs.empty()) return {};
+  status = AudioUnitGetProperty(unit, kAudioUnitProperty_SupportedNumChannels,
+                                kAudioUnitScope_Global, 0, configs.data(), &size);
+  if (status != noErr) return {};
   // The second call may report fewer bytes than the first; shrinking drops the unfilled entries.
   configs.resize(size / sizeof(AUChannelInfo));
   return configs;
 }
 
-std::string Seconds(const std::optional<Float64>& value) {
-  // Six decimals, so a latency of 0.0015 prints "0.001500 s"; an unreadable property prints "n/a".
-  return value ? Fixed(*value, 6) + " s" : std::string("n/a");
+std::string Seconds(AudioUnit unit, AudioUnitPropertyID id) {
+  // Six decimals, so a latency of 0.0015 prints "0.001500 s"; an unreadable property prints "n/a"
+  // and the status the unit gave.
+  OSStatus status = noErr;
+  const std::optional<Float64> value = GetProperty<Float64>(unit, id, status);
+  return value ? Fixed(*value, 6) + " s" : "n/a " + StatusText(status);
 }
 
 }  // namespace
@@ -153,7 +189,8 @@
       std::printf("       shows \"%s\" now\n", shown->c_str());
   }
 
-  const std::vector<AUChannelInfo> configs = ChannelConfigurations(unit.Unit());
+  OSStatus channelStatus = noErr;
+  const std::vector<AUChannelInfo> configs = ChannelConfigurations(unit.Unit(), channelStatus);
   std::string channels;
   for (const AUChannelInfo& c : configs) {
     if (!channels.empty()) channels += ' ';
@@ -163,22 +200,32 @@
     // Negative counts print as they stand, such as "-1--2".
     channels += std::to_string(c.outChannels);
   }
-  std::printf("channels     %s\n", channels.empty() ? "n/a" : channels.c_str());
-  std::printf("latency      %s\n",
-              Seconds(GetProperty<Float64>(unit.Unit(), kAudioUnitProperty_Latency)).c_str());
-  std::printf("tail         %s\n",
-              Seconds(GetProperty<Float64>(unit.Unit(), kAudioUnitProperty_TailTime)).c_str());
-
-  const std::vector<host::Preset> presets = unit.FactoryPresets();
-  std::printf("factory presets %zu\n", presets.size());
+  // A unit that answers with an empty list is told apart from one that refuses the property.
+  if (configs.empty())
+    channels = channelStatus == noErr ? "n/a (no entries)" : "n/a " + StatusText(channelStatus);
+  std::printf("channels     %s\n", channels.c_str());
+  std::printf("latency      %s\n", Seconds(unit.Unit(), kAudioUnitProperty_Latency).c_str());
+  std::printf("tail         %s\n", Seconds(unit.Unit(), kAudioUnitProperty_TailTime).c_str());
+
+  OSStatus presetStatus = noErr;
+  const std::vector<host::Preset> presets = unit.FactoryPresets(&presetStatus);
+  // The count always prints, as a unit without factory presets may answer with an error too; the
+  // status after a 0 says that the list was not read.
+  const std::string presetNote =
+      presets.empty() && presetStatus != noErr ? " " + StatusText(presetStatus) : "";
+  std::printf("factory presets %zu%s\n", presets.size(), presetNote.c_str());
   for (const host::Preset& p : presets) std::printf("  %d  \"%s\"\n", p.number, p.name.c_str());
 
   OSStatus status = noErr;
   const host::CFRef<CFPropertyListRef> state = unit.SaveClassInfo(&status);
-  // The fallback keeps the status the save reported. A state that is not a dictionary also ends
-  // here, possibly with status 0.
-  std::string stateText = "n/a (status " + std::to_string(status) + ")";
-  if (state && CFGetTypeID(state.Get()) == CFDictionaryGetTypeID()) {
+  // Without a state, the status the save reported is the reason. A state that is not a dictionary
+  // is named as such, since the save may have reported status 0 for it.
+  std::string stateText;
+  if (!state) {
+    stateText = "n/a " + StatusText(status);
+  } else if (CFGetTypeID(state.Get()) != CFDictionaryGetTypeID()) {
+    stateText = "n/a (not a dictionary)";
+  } else {
     const void* data =
         CFDictionaryGetValue(static_cast<CFDictionaryRef>(state.Get()), CFSTR("data"));
     // Only a CFData under the "data" key counts; only its length is reported, never its contents.
